The Live reply test in the three-channel panel's tests starts every row from the same device state: output on, no auto-run running, independent coupling. It therefore cannot check an output that switches on, an auto-run that ends, or a coupling that leaves parallel. Rows should be able to start from another output, auto-run or coupling state, with cases for these transitions and for replies that match the starting state. Current readings should be checked like voltage readings. A repeated output or auto-run reply should not be reported to the host a second time.

A Live reply about a device-wide state matters only in relation to the state the panel and host already have. The same "1" for the output is news when the output is off and a repetition when it is on. So the test has to control two things: the reply, and the state that the reply meets.

At present it controls only the reply. The test body sets `host->output = true` for all rows and leaves `host->autoRun` and the coupling choice as `init` made them. The fake host starts with `autoRun` false, and the fresh panel probably shows independent coupling, because its coupling row for reply "0" is named as already shown. No column lets a row ask for anything else.

The effect shows up in a concrete input. Take an `OutputState` reply of "1" that may not predate a command. Under the present setup the output is already on, so the expected operations list is empty. A panel that ignored every "1" would satisfy that. If the row starts with the output off, the same reply has to produce `followOutput(true)`, and a panel that fails to follow an output switched on at the instrument is caught.

Auto-run has the mirrored gap. The present row sends "1" while nothing is running and expects `followAutoRun(true)`. The end of an auto-run is a reply of "0" while one is running, and no row can set that up. With `autoRunBefore` true, the reply "0" must give `followAutoRun(false)`, while "1" must give an empty list because it only confirms what the host has.

I prefer starting-state columns in this test over a separate test function for each transition. The checks on operations and queued commands apply equally to the new cases, and a second function would repeat them along with the column setup. The starting state is the only new input, so the data table is the natural place for it. The helper `row` already has a default for its operations, and a second defaulted argument leaves the present rows unchanged.

The three values travel together as a small local struct, `Before`, with named constants for the unusual starts. Two loose booleans and an enum at the end of a row would be hard to read, whereas `outputOff`, `autoRunning` and `parallel` say what the row is about. The default is output on, no auto-run, independent coupling. The coupling goes through the table as an `int`, as `LiveItem` does, so no metatype declaration is needed.

For the coupling, the fake host has no field to set, because it only logs `followCoupling`. The panel's own options hold the shown coupling, so the test calls `selectCoupling` before the reply is delivered. That routine is a mirror of the device state, not a user's click, so it should log no operation. If it did, the comparison of the operations list would fail.

The coding needs care here, because reply digits and enum values differ. Reply "2" means parallel, which is `Coupling` value 1, and reply "1" means track, which is value 2. So "2" from the independent start expects `followCoupling(1)`, "1" from parallel expects `followCoupling(2)`, and "0" from parallel expects `followCoupling(0)`. From the parallel start, "2" expects nothing. These rows would expose a panel that swaps the two codings in either direction.

Replies that must be ignored also become more telling from another start. An output "1" that may be older than a command, met with the output off, differs from the shown state, so only the staleness rule keeps it from being followed. The same holds for a stale "0" while auto-run is active or while the coupling is parallel. I also repeat the unknown coupling reply "7" from parallel and the empty output reply with the output off, since neither may move the panel from those starts.

A followed state should be followed once. Live polling asks for the output state in every cycle, so the same answer keeps arriving. The fake host takes over the value in `followOutput` and `followAutoRun`, which means a second delivery of the same reply finds nothing new. For these two items the test therefore delivers the reply again and expects the same operations list and still no queued command. I leave the coupling out of this repetition, because the fake host only logs it, and whether the panel's options have moved by then would still have to be checked.

The readings have a smaller gap of the same kind. The switch handles `MeasuredVoltage` but not `MeasuredCurrent`, so a row for a current would fall to the default case and its shown text would go unchecked. Both kinds can share one case that picks `txtVoltage` or `txtCurrent`. A current of "1.250" on channel index 2 then has to appear as "1.250" with the output on, and to leave the cleared field blank when it is delivered again with the output off. The second half keeps setting `host->output` itself, so it does not depend on the row's start.

Two comments need attention. The remark about rows with channel -1 says that their kinds reach the default case or read `txtMemory`, which stops being true once output and auto-run have a case of their own. That case uses only the panel and the host, so the empty `ChannelControls` is still never dereferenced. The comment above the data function should also say that a row can choose its start. All of this concerns the test alone, and nothing in the panel has to behave differently for it.

@@ -416,7 +416,9 @@
 
     // Live replies: the panel and the device-wide states follow, nothing is
     // sent, garbage changes nothing, and a state reply that may predate a
-    // command is passed over.
+    // command is passed over. What counts as a change depends on the state the
+    // reply meets, so a row may start from another output, auto-run or
+    // coupling state than the usual one.
     void liveRepliesAreFollowed_data()
     {
         QTest::addColumn<int>("item");
@@ -425,12 +427,27 @@
         QTest::addColumn<bool>("current");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<bool>("outputBefore");
+        QTest::addColumn<bool>("autoRunBefore");
+        QTest::addColumn<int>("couplingBefore");
+        // The device-wide states that a row's reply meets.
+        struct Before {
+            bool output;
+            bool autoRun;
+            Coupling coupling;
+        };
+        const Before outputOff{false, false, Coupling::Independent};
+        const Before autoRunning{true, true, Coupling::Independent};
+        const Before parallel{true, false, Coupling::Parallel};
         // current false means the reply may predate a command: set values and state replies are
-        // ignored, but readings are shown. Channel -1 marks device-wide items.
+        // ignored, but readings are shown. Channel -1 marks device-wide items. A row that names no
+        // starting state has the output on, no auto-run and independent coupling.
         const auto row = [](const char *name, LiveItem item, int channel, const char *reply, bool current,
-                            const char *shown, const QStringList &operations = {}) {
+                            const char *shown, const QStringList &operations = {},
+                            const Before &before = {true, false, Coupling::Independent}) {
             QTest::newRow(name) << static_cast<int>(item) << channel << QString(reply) << current << QString(shown)
-                                << operations;
+                                << operations << before.output << before.autoRun
+                                << static_cast<int>(before.coupling);
         };
         row("set voltage", LiveItem::SetVoltage, 1, "12.500", true, "12.50");
         row("set voltage, not a number", LiveItem::SetVoltage, 1, "1x", true, "1.00");
@@ -450,6 +467,22 @@
         row("auto-run on", LiveItem::AutoRunState, -1, "1", true, "", {"followAutoRun(true)"});
         row("memory", LiveItem::Memory, -1, "4", true, "4");
         row("reading while on", LiveItem::MeasuredVoltage, 2, "4.987", false, "4.987");
+        row("current reading while on", LiveItem::MeasuredCurrent, 2, "1.250", false, "1.250");
+        // Other starting states: a reply that only repeats the usual state is a change here, and
+        // the other way round. A parallel reply of "2" maps to Coupling value 1.
+        row("output on while off", LiveItem::OutputState, -1, "1", true, "", {"followOutput(true)"}, outputOff);
+        row("output off, as shown", LiveItem::OutputState, -1, "0", true, "", {}, outputOff);
+        row("output garbage while off", LiveItem::OutputState, -1, "", true, "", {}, outputOff);
+        row("output on before a command", LiveItem::OutputState, -1, "1", false, "", {}, outputOff);
+        row("auto-run off", LiveItem::AutoRunState, -1, "0", true, "", {"followAutoRun(false)"}, autoRunning);
+        row("auto-run on, as shown", LiveItem::AutoRunState, -1, "1", true, "", {}, autoRunning);
+        row("auto-run off before a command", LiveItem::AutoRunState, -1, "0", false, "", {}, autoRunning);
+        row("coupling parallel", LiveItem::Coupling, -1, "2", true, "", {"followCoupling(1)"});
+        row("independent while parallel", LiveItem::Coupling, -1, "0", true, "", {"followCoupling(0)"}, parallel);
+        row("track while parallel", LiveItem::Coupling, -1, "1", true, "", {"followCoupling(2)"}, parallel);
+        row("coupling parallel, as shown", LiveItem::Coupling, -1, "2", true, "", {}, parallel);
+        row("coupling garbage while parallel", LiveItem::Coupling, -1, "7", true, "", {}, parallel);
+        row("independent before a command", LiveItem::Coupling, -1, "0", false, "", {}, parallel);
     }
     void liveRepliesAreFollowed()
     {
@@ -459,7 +492,13 @@
         QFETCH(bool, current);
         QFETCH(QString, shown);
         QFETCH(QStringList, operations);
-        host->output = true;
+        QFETCH(bool, outputBefore);
+        QFETCH(bool, autoRunBefore);
+        QFETCH(int, couplingBefore);
+        host->output = outputBefore;
+        host->autoRun = autoRunBefore;
+        // The fake host keeps no coupling; the panel's own options show it.
+        panel->selectCoupling(static_cast<Coupling>(couplingBefore));
         // Preset so that rows whose reply must be ignored expect "1.00" in channel 1's voltage
         // field.
         panel->channel(1).numVoltage->setValue(1);
@@ -467,8 +506,9 @@
         panel->followReply({kind, channel, 0}, reply, current);
         QCOMPARE(host->operations, operations);
         QVERIFY(host->queuedCommands().isEmpty());
-        // Rows with channel -1 get empty controls. Their kinds either reach the default case or,
-        // for Memory, read panel->txtMemory, so no empty control is used.
+        // Rows with channel -1 get empty controls. Their kinds reach the default case, use only
+        // the panel and the host, or, for Memory, read panel->txtMemory, so no empty control is
+        // used.
         const ChannelControls c = channel >= 0 ? panel->channel(channel) : ChannelControls{};
         switch (kind) {
         case LiveItem::SetVoltage:
@@ -486,16 +526,27 @@
         case LiveItem::Memory:
             QCOMPARE(panel->txtMemory->text(), shown);
             break;
+        case LiveItem::OutputState:
+        case LiveItem::AutoRunState:
+            // The fake host has taken a followed state by now, so the same reply in a later cycle
+            // must not be followed again.
+            panel->followReply({kind, channel, 0}, reply, current);
+            QCOMPARE(host->operations, operations);
+            QVERIFY(host->queuedCommands().isEmpty());
+            break;
         case LiveItem::MeasuredVoltage:
+        case LiveItem::MeasuredCurrent: {
+            TextBox *reading = kind == LiveItem::MeasuredVoltage ? c.txtVoltage : c.txtCurrent;
             // The same reply is delivered again with the output off, and the reading must stay
             // blank.
-            QCOMPARE(c.txtVoltage->text(), shown);
+            QCOMPARE(reading->text(), shown);
             // With the output off, readings stay blank.
             host->output = false;
-            c.txtVoltage->clear();
+            reading->clear();
             panel->followReply({kind, channel, 0}, reply, current);
-            QCOMPARE(c.txtVoltage->text(), QString());
-            break;
+            QCOMPARE(reading->text(), QString());
+            break;
+        }
         default:
             break;
         }
